The timer tests say little about tasks that are detached rather than held or dropped. Intervals and background jobs are tested with a task that the test holds or drops, but not with a detached one. The released-entity test expects zero runs of its delayed work, which would also hold if such work never ran for any entity. Please cover a detached interval, a detached background job, and delayed work on an entity that is still alive, including its effect on the entity's state. Otherwise a regression that silently cancels detached work could pass unnoticed.

The weakest check is in `SpawnAfterOnAReleasedEntityDoesNothing`. It schedules a callback with `spawn_after` and detaches it, releases the entity with `e.reset()`, advances the clock by one second and expects `runs` to be 0. That is the right expectation for a released entity, but it is also what a broken `spawn_after` gives. If the callback were lost for every entity, `runs` would still be 0 and the test would still pass.

The missing piece is a control in the same test: a second `Toast` that gets the same delayed callback and is not released. The two entities then differ only in whether a handle survives, so a count of 0 for one and 1 for the other ties the result to the release. I prefer this to a separate test, because here both callbacks go through the same `advance_clock` calls and the contrast can be read in one place.

The control also gives `shown` a purpose. The callback on the released entity sets `v.shown` to 0, but that callback is expected not to run, so its assignment has no effect that anyone could observe. On the live entity I can go back in through `update` after the clock has moved and expect `shown` to be 0 instead of its initial 1. That shows that the callback received the entity's own state and not a copy, which the run count alone cannot show.

With the present lines, releasing the entity and advancing by `1s` leaves `runs` at 0, and nothing else is checked. With the new lines, the clock first advances by `99ms`, where `live_runs` must still be 0 because the delay is `100ms`. After a further `1s` the clock is at 1099 ms, `runs` is still 0, `live_runs` is 1 and the live toast's `shown` is 0. The split also catches a callback that runs immediately instead of after its delay.

Intervals and background jobs have a related gap. The background test keeps its `Task` in `done`, and as far as I know the interval cases also hold or drop their tasks. A detached task has no owner, so an implementation that wrongly cancels on `detach()`, or ties the work to the temporary `Task`, would go unnoticed for these two kinds. A detached one-shot timer does not settle the question, because an interval has to schedule itself again after each tick and a background job has to bring a result back to the main thread.

For the interval I use a callback that returns `++n < 4` every `100ms`. At 99 ms `n` is 0, at 350 ms it is 3, and after another second it is 4 and no more. The value 3 shows that the interval goes on ticking with no `Task` in hand. The final 4 shows that returning false still ends it, which matters more here than for a held interval, since nobody is left who could drop it. I do not check `is_finished()`, because detaching gives up the object that would answer.

For the background job I record `stop_requested()` inside the job and return 42. The result must still be 0 right after the call, as it is in the held case, and 42 after `run_until_parked()`. The recorded stop flag must be false. That check cannot pass merely because the job never ran, since `got` only becomes 42 when both the job and its completion callback have run. It separates a detached task from a dropped one, whose job should be told to stop.

These two go in as tests of their own, so that a failure names the kind of task that broke. All of this stays on the manual clock and the test platform's queue, where time moves by hand, so the new checks add no real waiting and no dependence on machine speed. The comment at the top of the file mentions only cancellation, so it should name detached tasks as well.

@@ -1,4 +1,4 @@
-// Timers, intervals, background jobs and task cancellation on the manual clock.
+// Timers, intervals, background jobs, and cancelled and detached tasks on the manual clock.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +65,19 @@
   EXPECT_EQ(n, 3);
 }
 
+// Nobody holds a detached interval, so its own answer is what ends it.
+TEST(Timers, DetachedIntervalRunsUntilItReturnsFalse) {
+  TestApp t;
+  int n = 0;
+  t.app().interval(100ms, [&](App&) { return ++n < 4; }).detach();
+  t.advance_clock(99ms);
+  EXPECT_EQ(n, 0);
+  t.advance_clock(251ms);
+  EXPECT_EQ(n, 3);
+  t.advance_clock(1s);
+  EXPECT_EQ(n, 4);
+}
+
 TEST(Timers, BackgroundResultComesBackOnTheMainThreadUnlessDropped) {
   TestApp t;
   int got = 0;
@@ -87,6 +100,23 @@
   EXPECT_FALSE(ran_done);
 }
 
+// A detached job is not asked to stop, and its result still arrives.
+TEST(Timers, DetachedBackgroundResultStillComesBack) {
+  TestApp t;
+  bool stop_seen = false;
+  int got = 0;
+  t.app().background<int>(
+      [&](StopToken s) {
+        stop_seen = s.stop_requested();
+        return 42;
+      },
+      [&](int v, App&) { got = v; }).detach();
+  EXPECT_EQ(got, 0);
+  t.run_until_parked();
+  EXPECT_FALSE(stop_seen);
+  EXPECT_EQ(got, 42);
+}
+
 TEST(Timers, SpawnAfterOnAReleasedEntityDoesNothing) {
   TestApp t;
   struct Toast {
@@ -100,9 +130,22 @@
       ++runs;
     }).detach();
   });
+  // The same work on an entity that stays alive does run, on that entity's state.
+  Entity<Toast> live = t.app().insert_entity(Toast{});
+  int live_runs = 0;
+  live.update(t, [&](Toast&, EntityCx<Toast>& cx) {
+    cx.spawn_after(100ms, [&](Toast& v, EntityCx<Toast>&) {
+      v.shown = 0;
+      ++live_runs;
+    }).detach();
+  });
   e.reset();
+  t.advance_clock(99ms);
+  EXPECT_EQ(live_runs, 0);
   t.advance_clock(1s);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(live_runs, 1);
+  live.update(t, [&](Toast& v, EntityCx<Toast>&) { EXPECT_EQ(v.shown, 0); });
 }
 
 // Work that waits for a quiet moment runs the given time after it was asked for when nothing is
